Hashing with `md5_update` does more work per block than the algorithm needs. All input is copied through the 64-byte context buffer, even when a full block could be read where it lies. `transform` also selects the mixing function and message word order anew on each of its 64 steps. We want full blocks consumed directly from the caller's data whenever nothing is waiting in the buffer, and the four groups of steps made explicit. Digests must stay identical however the input is split. After an update, callers may rely on the context buffer only for the bytes still waiting.

There are two separate costs here, and both grow with the number of 64-byte blocks. The first is in `md5_update`: each pass computes `take` as the smaller of `size` and `64 - used`, copies that many bytes into `ctx.block`, and relies on the `used == 64` check to process the block. A long input is therefore copied in full, although the buffer is only needed for pieces that do not line up with a block.

The second cost is in `transform`. Its loop runs 64 times, and each pass goes through `switch (i / 16)` to find the mixing function and the message index `k`. It then moves all four registers one place with `a = d`, `d = c`, `c = b` and `b = next`. The choice made by the switch changes only every 16 steps, so it belongs outside the step loop. The moves are also avoidable, because after four steps each register is back in its own role.

For the copy, I notice that `take` already carries the information I need. It can be 64 only when `used` is 0 and at least 64 bytes are left. In that case `bytes` points at a complete block, and `transform` can read it there. Otherwise the bytes go into the buffer as they do today. The lines that advance `bytes` and reduce `size` serve both branches, and `used` stays 0 after a direct block, so the `used == 64` check correctly does nothing.

Reading from the caller's memory raises the question of alignment, since `data` may start at any address. `transform` builds each word of `x` from single bytes, so it does not need an aligned pointer and the loading code can stay as it is. Casting the input to a pointer to 32-bit words would bring in both alignment and byte-order assumptions, so I do not do that.

For the steps, I introduce a small template, `run_round`, that performs one group of 16. It takes the working registers, the message words, the round number, the factor and offset of the word order, and the mixing function as a callable. `transform` then becomes four calls, each stating what is particular to its round. A template parameter lets the compiler inline the mixing function easily, which an ordinary function pointer would make less certain.

Inside `run_round`, the loop advances four steps at a time and rotates the register names instead of their values. The first step writes `a` from `b`, `c` and `d`; the second writes `d` from `a`, `b` and `c`; the third writes `c`, and the fourth writes `b`. After that, the old assignments would have brought every value back to its starting name, so the next four steps can use the same four statements. Writing out all 64 steps by hand would also remove the moves, but it would be much longer and a wrong index would be hard to spot.

The word order needs some care, because the present formulas use the absolute step number, while `run_round` counts from 0 within its round. At step 17 the present code gives `k = (5 * 17 + 1) % 16`, which is 86 % 16, or 6. The new code is then in round 1 with a local step of 1, and `(5 * 1 + 1) % 16` is also 6. In general, the absolute number is larger by a multiple of 16, and that disappears in the remainder whatever the factor is.

The same check works for the last round. Step 50 gives `(7 * 50) % 16`, which is 350 % 16, or 14, and the local step 2 gives `(7 * 2) % 16`, also 14. The sine constant still has to be chosen by absolute step, so `run_round` starts its pointer at `kSineTable + 16 * round` and adds the local step.

The shift table can shrink along with this. `kShift` now lists 64 amounts, but each round repeats the same four values four times. A table with four rows of four matches the new loop, where `shift[0]` to `shift[3]` belong to the four statements. Step 17 has shift 9 in the flat table, and row 1, column 1 is also 9; step 50 has 15, and so does row 3, column 2. The smallest amount is still 4 and the largest 23, so `rotate_left` still never shifts by 32.

Take a fresh context and one call with 200 bytes. Today `take` is 64, 64, 64 and then 8, and all 200 bytes pass through `ctx.block`. With the new branch, the three full blocks are read from the input and only the last 8 bytes are copied. If 60 bytes are already waiting and 200 arrive, the first 4 complete the buffered block, the next 192 are read directly as three blocks, and 4 are left in the buffer. That makes 8 copied bytes instead of 200, with the same blocks hashed in the same order.

One side effect is visible because `Md5` is a plain struct with public members. After a directly read block, `ctx.block` no longer holds a copy of it, only whatever was there before. The bytes that count are those still waiting at the front of the buffer, and they are stored as before. The random pool and the encryption code work through the functions and the returned digest, so this should not affect them. The random pool's updates with its 16-byte digest and the 5-byte `"state"` literal are too short for the direct branch anyway.

The signatures of `md5_update`, `md5_final` and `md5` stay as they are, and so does the layout of `Md5`. The comment at the top of the file does have to change, because it says that input is copied into the buffer for every full block. The comment on the shift table also changes, since it speaks of one amount for each of the 64 steps.

The existing tests compare known digests and also check that input fed in pieces matches `md5` over the whole text. Those are the right properties to pin down, since a wrong index, shift or register order would change a digest. The cases most worth having are pieces of 63, 64, 65 and 200 bytes, plus a 60-byte piece followed by a longer one, so that both branches and the switch between them are exercised. I would also start one input at an odd address. How much time this saves depends on the compiler and should be measured before anyone quotes a figure.

@@ -1,6 +1,8 @@
 /*
  * Computes MD5 digests. Md5 carries the four chaining words, the running byte count and a 64-byte
- * buffer. md5_update copies input into the buffer and runs transform on each full block. md5_final
+ * buffer. md5_update runs transform on each full block, reading it straight from the input when the
+ * buffer is empty and through the buffer otherwise; transform makes one run_round call for each of
+ * the four groups of 16 steps. md5_final
  * feeds the padding and bit length through md5_update itself, reads the digest out little-endian
  * and resets the context; md5 chains the two for one buffer.
  */
@@ -14,11 +16,9 @@
 
 namespace {
 
-// Left-rotation amount for each of the 64 steps; all are between 4 and 23, so rotate_left never
-// shifts by 32.
-constexpr int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                            14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                            4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// Left-rotation amounts, one row for each round of 16 steps; a round goes through its row four
+// times. All are between 4 and 23, so rotate_left never shifts by 32.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // T[i] = floor(2^32 * |sin(i + 1)|), as the standard lists it; kept as
 // constants so that the program needs no mathematics library at start-up.
@@ -35,6 +35,28 @@
 
 std::uint32_t rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Runs the 16 steps of one round on the registers s. Step i, counted from 0 within the round, uses
+// message word (factor * i + offset) % 16; e.g. step 1 of round 1 uses word (5 * 1 + 1) % 16 = 6.
+// The registers trade roles from step to step instead of moving, and after four steps each is back
+// in its own role.
+template <typename Mix>
+void run_round(std::uint32_t s[4], const std::uint32_t x[16], int round, int factor, int offset, Mix mix) {
+  const std::uint32_t* t = kSineTable + 16 * round;
+  const int* shift = kShift[round];
+  const auto addend = [&](int step) { return x[(factor * step + offset) % 16] + t[step]; };
+  std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotate_left(a + mix(b, c, d) + addend(i), shift[0]);
+    d = a + rotate_left(d + mix(a, b, c) + addend(i + 1), shift[1]);
+    c = d + rotate_left(c + mix(d, a, b) + addend(i + 2), shift[2]);
+    b = c + rotate_left(b + mix(c, d, a) + addend(i + 3), shift[3]);
+  }
+  s[0] = a;
+  s[1] = b;
+  s[2] = c;
+  s[3] = d;
+}
+
 void transform(std::uint32_t state[4], const std::uint8_t block[64]) {
   std::uint32_t x[16];
   // Words are read little-endian, so bytes 01 02 03 04 give 0x04030201; the top byte is widened
@@ -42,44 +64,14 @@
   for (int i = 0; i < 16; ++i)
     x[i] = block[4 * i] | (block[4 * i + 1] << 8) | (block[4 * i + 2] << 16) |
            (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
-  const std::uint32_t* t = kSineTable;
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int k;
-    // Each group of 16 steps has its own mixing function and its own order of message words; e.g.
-    // at step 17, k = (5 * 17 + 1) % 16 = 6.
-    switch (i / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        k = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) % 16;
-        break;
-    }
-    // The registers move one place each step, and the new b combines the old a with f, a message
-    // word and the table constant.
-    std::uint32_t next = b + rotate_left(a + f + x[k] + t[i], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round has its own mixing function and its own order of message words.
+  std::uint32_t s[4] = {state[0], state[1], state[2], state[3]};
+  run_round(s, x, 0, 1, 0, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); });
+  run_round(s, x, 1, 5, 1, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); });
+  run_round(s, x, 2, 3, 5, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; });
+  run_round(s, x, 3, 7, 0, [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); });
   // Adding this block's result to the incoming state carries it into the next block.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (int i = 0; i < 4; ++i) state[i] += s[i];
 }
 
 }  // namespace
@@ -94,8 +86,14 @@
     // Fills the buffer only up to the block boundary; e.g. with 60 bytes waiting and 10 given, 4
     // complete a block and 6 start the next.
     std::size_t take = std::min(size, 64 - used);
-    std::memcpy(ctx.block + used, bytes, take);
-    used += take;
+    // take is 64 only when the buffer is empty and a whole block is left; that block is read where
+    // it lies, and used stays 0.
+    if (take == 64) {
+      transform(ctx.state, bytes);
+    } else {
+      std::memcpy(ctx.block + used, bytes, take);
+      used += take;
+    }
     bytes += take;
     size -= take;
     if (used == 64) {
